List levels in the list table whose number format is "Arabic with a leading zero" (`\levelnfc22`) are read as plain decimal, so a heading meant as "Section 1.01" shows as "Section 1.1". Such levels should show 01 to 09 and then 10, 11 and so on, both for their own paragraphs and where another level's text quotes their number. It is acceptable if the items from 10 on form a separate list in the document.

`TableListOf` builds what a paragraph shows from the level's text: the characters before the level's own placeholder become the number prefix, those after it become the suffix, and the toolkit's list supplies the number between them. Placeholders for other levels are written out with `NumberInStyle` in the style that `StyleOfNfc` gives. `StyleOfNfc` has no case for 22, so that format falls to `ListDecimal` and its leading zero is lost. This matters in legal outlines, where the second level is commonly numbered 1.01, 1.02.

`QTextListFormat` has no style for zero-padded decimals, so a new case in `StyleOfNfc` has nothing to return. For a quoted number the zero can simply be put before the digits, because that number is already plain text in the prefix or suffix. For the level's own number, the zero has to be the last character of the prefix, added when the own placeholder is met. A prefix belongs to the whole list, though, and the tenth item must not read 010. I therefore let the items from 10 on form another list: they get a different key and a format that starts at 10 through `ListFormatStartingAt`, which exists for lists that start at a number other than 1. Padding in the drawing code would avoid the split, but it would need a new list property and changes in other files.

Take `\ls1` with a decimal first level at 1 and a second level of format 22 whose text is the first level's number, a dot and its own number. The first such paragraph now gets the prefix "1." and shows 1.1. With the change the prefix is "1.0", so it shows 1.01, and the key stays "ls1:1:1". The tenth paragraph shows 1.10 both ways, but its key becomes "ls1:1:1:from10", with the prefix "1." and the start 10. If a third level's text quotes the second level while that stands at 3, it now yields "3" and will yield "03".

The counter rises by one from the level's start, so when the start is below 10 the first item in the second list is exactly number 10. A level that starts at 10 or higher never takes a zero and needs no second list, which is why the split also requires `level.start` to be below 10. A level starting at 5 gives 05 to 09 and then moves on to 10. A start of 0 gives 00, and negative values get no zero. Where the text has no placeholder for the level's own number, there is nothing to pad and the key stays as it is. One limit remains: an item added in the editor after the ninth would probably join the padded list and read 010 until the document is loaded again.

A test should pin down the prefix, start and key of items 1, 9, 10 and 11, a level that starts at 12, and a quoted number below and above 10. A plain decimal level should keep its single key past 10. It still has to be checked that the writer takes these paragraphs' numbering from the kept list table, which is probably so because they carry `kListOverrideProperty`.

@@ -20,6 +20,23 @@
     case 23: case 255: return QTextListFormat::ListDisc;
     default: return QTextListFormat::ListDecimal;
     }
+}
+
+// The number format "01, 02 … 09, 10": decimal, with a zero before a single digit.
+constexpr int kNfcLeadingZero = 22;
+
+bool TakesLeadingZero(int nfc, int value)
+{
+    return nfc == kNfcLeadingZero && value >= 0 && value < 10;
+}
+
+// A level's number as the text of another level quotes it.
+QString QuotedNumber(int value, int nfc)
+{
+    QString number = NumberInStyle(value, StyleOfNfc(nfc));
+    if (TakesLeadingZero(nfc, value))
+        number.prepend(QChar(u'0'));
+    return number;
 }
 
 QTextListFormat::Style BulletStyleOf(const QString& bulletText)
@@ -117,9 +134,12 @@
                 target += c;
             } else if (k == at && !own) {
                 own = true;
+                // The toolkit writes the number itself: its zero ends the prefix.
+                if (TakesLeadingZero(level.nfc, counters.value[at]))
+                    prefix += QChar(u'0');
             } else if (k < 9) {
                 const int nfc = def && std::size_t(k) < def->levels.size() ? def->levels[std::size_t(k)].nfc : 0;
-                target += NumberInStyle(counters.value[k], StyleOfNfc(nfc));
+                target += QuotedNumber(counters.value[k], nfc);
             }
         }
         if (!own) {
@@ -131,7 +151,14 @@
         // Under another number of a higher level the count starts again: another list.
         for (int k = 0; k < at; ++k)
             key += QString(":%1").arg(counters.value[k]);
-        format = ListFormatStartingAt(format, level.start);
+        // A list has one prefix for all its items, so the numbers from 10 on, which take
+        // no leading zero, make another list that goes on from there.
+        int first = level.start;
+        if (own && level.nfc == kNfcLeadingZero && first < 10 && counters.value[at] >= 10) {
+            first = 10;
+            key += QString(":from10");
+        }
+        format = ListFormatStartingAt(format, first);
     }
     format.setIndent(listLevel + 1);
     return RtfListRef{key, format};
